In the 10% method, a rolled row climbs through its parents and takes the code of the first roll-up line it meets. If that line has a blank code, the row receives an empty mark and the climb ends, so in a 10% pool it is later counted among the remaining items, even when the blank line's own dollars were rolled on to a coded line above. Such a row should be marked with the first coded roll-up line its climb can reach. Rows below a blank line that kept its dollars should stay as they are today.

The walk in MarkRolledRowsWithLineCode asks NearestListerBefore for the parent k of the current row and then tests RowTenPctState(p, k). Any value other than 0 is treated as the end of the search. If the row may show a mark, RollUpMarks(p, r) is set to c.Code(k), and the loop breaks either way. Nothing checks that c.Code(k) contains any text.

When the code of k is blank, that assignment stores an empty string. The walk has stopped at a line that cannot be named, and the row looks exactly like one that never found a line. The file's opening comment says what follows: in a 10% pool, a rolled row still without a mark belongs to the remaining items. That is misleading when the blank line passed its dollars on, because those dollars are then on a line further up that does have a code.

The call already holds the fact I need. RolledIntoRow is documented as the line that took a row's dollars, so a value other than 0 for k means that k's own dollars moved on. I therefore distinguish three outcomes at a parent. If it is not a roll-up line, or is a blank one that was rolled on, the walk climbs. If it is a roll-up line with a code, the row takes that code. If it is a blank line that kept its dollars, the walk ends without a mark. A small enum and one function in the anonymous namespace state this more clearly than nested conditions inside the loop.

A simpler rule would be to climb past every blank roll-up line. I reject it because a blank line with RolledIntoRow(k) equal to 0 still holds the dollars, and marking the row with a higher code would claim a roll-up that did not take place. Another option is to jump straight to the row stored in RolledIntoRow(k). That would bypass the check on the rows between a parent and the current row, and it would rely on the stored value always being a usable row number. Testing it only against 0 is enough and keeps the walk on the member lists.

As an example, take row 1 with code "01" in state p, row 2 with a blank code in state p and RolledIntoRow(2) equal to 1, and row 3 with code "0101", no RowRecoding and RolledIntoRow(3) equal to 2. Row 1 lists row 2, and row 2 lists row 3. Today the walk from row 3 meets row 2, stores an empty mark and breaks. With the new rule it climbs past row 2, meets row 1 and stores "01". If RolledIntoRow(2) is 0 instead, the walk ends at row 2 and row 3 has no mark, the same result as today.

A blank line that is climbed past gets no special treatment afterwards. Control falls through to the existing code that begins with bool stop = false, so the rows between k and cur can still end the walk, as they can for a parent that is no roll-up line. If the walk ends there, or no further parent exists, the row stays without a mark. Termination is not at risk either, since each parent comes from a search before cur and the climb only moves upward.

The condition on RowRecoding(r) and LineFifo(p, r) stays as it is: a row that has a member list but no dollars still receives no mark, even when a coded line is found. For a coded roll-up line at the first stop, the outcome is also the same as before, because the code is assigned under that same condition and the loop then breaks.

The opening comment becomes inaccurate, since the row no longer always stops at the first roll-up line, so I reword it. I also add a short comment above MarkRemainingRows saying that rows below a blank line that kept its dollars are among those it handles. Its code does not need to change. Two things remain to be checked: how often ClearBlankCodeRows lets a blank roll-up line get this far, and that the later steps that read RollUpMarks accept the code in place of the remaining-items mark. They probably do, as it is an ordinary line code.

Tests should pin down the three-row example with RolledIntoRow(2) set to 1 and to 0, expecting "01" and no mark from this step. Another should put two blank lines that were both rolled on below a coded one, to show that the climb repeats. A last one should have a blank line that was rolled on but has no parent, and expect the row to stay unmarked.

@@ -1,6 +1,7 @@
 // The first marks of rolled rows: a rolled row follows its parents up to the first roll-up
-// line and takes that line's code; in a 10% pool a rolled row still without a mark belongs
-// to the remaining items.
+// line with a code and takes that code. A roll-up line without a code is passed when its own
+// dollars were rolled on, and ends the walk when it kept them. In a 10% pool a rolled row
+// still without a mark belongs to the remaining items.
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 // The first two characters of a code (fewer when it is shorter).
 std::string_view GroupOf(const String& code) { return std::string_view(code).substr(0, 2); }
+
+// What the walk of a rolled row does at a parent it meets.
+enum class ParentStep {
+  Climb,     // no roll-up line, or one without a code whose own dollars were rolled on
+  TakeCode,  // a roll-up line with a code: the row's mark
+  End,       // a roll-up line without a code that kept its dollars: nothing to name
+};
+
+// The step at parent k. A line without a code cannot be named in a mark; when its dollars
+// went on to another line, the row's dollars went with them, so the walk goes on as well.
+ParentStep StepAtParent(TenPercentCall& c, long k) {
+  if (c.a.RowTenPctState(c.p, k) == 0) return ParentStep::Climb;
+  if (!c.Code(k).empty()) return ParentStep::TakeCode;
+  return c.RolledIntoRow(k) != 0 ? ParentStep::Climb : ParentStep::End;
+}
 
 }  // namespace
 
@@ -49,10 +65,13 @@
       const std::optional<long> parent = c.NearestListerBefore(cur, cur);
       if (!parent) break;
       const long k = *parent;
-      if (a.RowTenPctState(p, k) != 0) {
-        if (a.RowRecoding(r).empty() || a.LineFifo(p, r) != 0) a.RollUpMarks(p, r) = c.Code(k);
-        break;
+      const ParentStep step = StepAtParent(c, k);
+      if (step == ParentStep::TakeCode && (a.RowRecoding(r).empty() || a.LineFifo(p, r) != 0)) {
+        a.RollUpMarks(p, r) = c.Code(k);
       }
+      if (step != ParentStep::Climb) break;
+      // A roll-up line climbed past is a parent like any other: the rows between it and
+      // cur may still end the walk.
       bool stop = false;
       if (k < cur - 1) {
         const long from = k + 1;
@@ -68,6 +87,8 @@
   }
 }
 
+// The rolled rows the walk left without a mark; those below a roll-up line without a code
+// that kept its dollars are among them.
 void MarkRemainingRows(TenPercentCall& c) {
   if (g.TenPercentPools(0) == 0) return;
   const TenPercentArgs& a = c.a;
